The property dialog and the property texts of a route disagree in places. For protection in the home region, the check list hides an entry that is linked but lacks the INSS flag, so the text names it and nobody can untick it. Where several master rows share a text, the list and the text repeat it, and ticking the spare entry links the same row again. Show linked protection entries in the list, treat equal texts as one entry in list, text and saving, and never add a second link. Ticking an entry whose text no longer exists must fail with a clear German message and save nothing.

The three property functions each have their own idea of what an entry is. eigenschaftListe returns one entry per master row, fctEigenschaftText returns one text per linked master row, and eigenschaftenSpeichern knows only texts and translates them back to master IDs in SQL. As long as every text in a master table is unique and no filter is active, these views agree. Once either condition fails, they drift apart.

The filter is the first cause. bedingung adds M.INSS='T' for Eigenschaft::Sicherung when the route lies in the home region. That is right for what may be newly chosen, but it also removes rows that are already linked to the route. The query in fctEigenschaftText has no such condition and prints those rows.

Take a home-region route with a link to a protection entry "Schlinge" whose INSS is 'F'. Today the text contains "Schlinge", while the check list has no such entry, so there is nothing to untick. With the condition (M.INSS='T' OR L.S IS NOT NULL), the list contains "Schlinge" with an and anAnfangs both true, and unticking it removes the link. An unflagged entry that is not linked stays out, because the left join leaves L.S null for it. Once the link is gone, "Schlinge" therefore also disappears from the next list.

The conditions against blank texts and single dashes stay as they are, even for linked rows. Those rows are placeholders and not something a user picks, so I see no reason to put them into the dialog. Only the regional rule hides real content.

The second cause is duplicate texts. Suppose the character table holds "Riss" under ID 3 and ID 7, and the route is linked to ID 3. Today the list has "Riss" twice, once ticked and once not. If the user ticks the second one, the INSERT picks the lowest ID with that text, which is 3, and tries to add the link that already exists. Depending on the keys of the link table, that is probably either a database error or a duplicate row.

Unticking the first "Riss" runs a DELETE over every master ID with this text. So the present saving already treats equal texts as one entry, and only the list and the text pretend that they are separate. If the route is linked to both 3 and 7, the text reads "Riss, Riss". With the new code the list has a single "Riss", ticked because at least one of its rows is linked, and the text names it once.

I could keep the rows apart and save by master ID instead. That would need an ID in EigenschaftEintrag, which the dialog receives from eigenschaftListe and hands back to eigenschaftenSpeichern, so the type and the dialog would both have to change. It would also offer the user two entries that look the same. Grouping by text matches how saving already works and leaves the interface alone.

The grouping belongs in one place, otherwise the three functions can drift apart again. I therefore want one reader, stammeintraege, which runs the left-join query that eigenschaftListe uses today and folds rows with equal trimmed text into one Stammeintrag. That record keeps the text and the indentation of the first row in the kind's order, the lowest master ID, and the IDs that are linked to the route. The caller passes only the WHERE part: the list passes bedingung, the text asks for linked rows, and saving passes nothing.

Saving must read without the list's condition for two reasons. The lowest ID has to be chosen among all rows with the text, as the present subselect does, and unticking has to reach every linked row with that text. Reading inside the Arbeitsschritt also gives the links as they are at that moment, not as they were when the dialog opened. If the entry has been linked in the meantime, ticking it does nothing and no second link arises. After each INSERT or DELETE I update the record in memory, so a list that names a text twice is handled correctly too.

There is also the case that no master row carries the text any more, for example because it was renamed while the dialog was open. Today the subselect yields null, and the INSERT tries to store a link with no master ID. The new code throws a DbFehler that names the entry and the property title. Since the exception leaves the function before abschliessen, the step rolls back and the other ticks are not saved either. Unticking such a text remains harmless, as there is nothing left to delete.

Comparing trimmed texts on both sides closes one more small gap. The entry text is trimmed today because of the indentation, but the stored text is compared as it is, so a master text with a leading space could never match. Now it does. The comparison itself moves from the database to QString and is exact. That gives the same matches as long as the text columns use a case-sensitive collation, which is probably the case but should be checked.

For most kinds and most data nothing changes. The ordering still comes from teile(e).ordnung, and indentation still adds level plus one spaces, so a level of 2 gives three spaces. A master ID still counts as linked in the list only when LNK is greater than 0. The ring rule still receives the list of texts, now without repeats. When no tick has changed, eigenschaftenSpeichern returns true before it opens a step, so the additional read costs nothing there. When something has changed, saving costs one read of a small lookup table more than before.

The cost for the text is modest as well. It switches from an IN subselect to the join with L.%1 IS NOT NULL, which selects the same master rows, and DISTINCT absorbs repeated link rows. FrameWege fills seven such fields for a route, so it still runs one property query per field, and the master tables are presumably short lists.

Tests should pin down the two disagreements directly. One links a home-region route to a protection row without INSS, expects it ticked in the list, unticks it and expects it to be gone from the text. Another creates two master rows with the same text, links both, expects one entry and one mention, and checks that unticking removes both links. Two more are worth having: ticking an entry that was linked after the list was built must leave exactly one link, and ticking an unknown text together with a valid one must throw and leave the valid one unlinked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 namespace wk::wege {
 
@@ -32,8 +33,8 @@
     QString ordnung;
     bool ohneLeere;
 };
-// The ordering is pasted into both the check-list and the text query, so a kind's entries show in
-// the same order in both.
+// The ordering goes into the one query of stammeintraege, so a kind's entries show in the same
+// order in the check list and in the text.
 Abfrageteile teile(Eigenschaft e)
 {
     switch (e) {
@@ -65,7 +66,8 @@
 
 // Builds the WHERE tail of the check-list query. Kinds marked ohneLeere leave out entries whose
 // text is blank or a single dash. For protection in the home region, only entries flagged INSS='T'
-// remain. With no conditions it returns an empty string, so the query has no WHERE at all.
+// remain, and those already linked to the route, so that they can be unticked. With no conditions
+// it returns an empty string, so the query has no WHERE at all.
 QString bedingung(Eigenschaft e, int wegId)
 {
     const auto& d = eigenschaftDef(e);
@@ -73,8 +75,53 @@
     if (teile(e).ohneLeere) {
         b << QStringLiteral("NOT M.%1=''").arg(d.textSpalte) << QStringLiteral("NOT M.%1='-'").arg(d.textSpalte);
     }
-    if (e == Eigenschaft::Sicherung && inHeimatregion(wegId)) b << QStringLiteral("M.INSS='T'");
+    if (e == Eigenschaft::Sicherung && inHeimatregion(wegId))
+        b << QStringLiteral("(M.INSS='T' OR L.%1 IS NOT NULL)").arg(d.linkSpalte);
     return b.isEmpty() ? QString() : QStringLiteral(" WHERE ") + b.join(QStringLiteral(" AND "));
+}
+
+// One entry of a kind as the user sees it: all master rows that carry the same text.
+struct Stammeintrag {
+    QString text;             // of the first row in the kind's order, as stored
+    int einruecken = 0;       // of the same row; 0 for kinds without indentation
+    int kleinsteId = 0;       // the master ID a new link gets
+    QList<int> verknuepfte;   // the master IDs linked to the route
+};
+
+// The entry with this trimmed text, or end().
+auto mitText(QList<Stammeintrag>& liste, const QString& text)
+{
+    return std::find_if(liste.begin(), liste.end(),
+                        [&text](const Stammeintrag& s) { return s.text.trimmed() == text; });
+}
+
+// Reads the entries of a kind with their links to the route; wo is empty or a whole WHERE part on
+// M and L. Rows with equal text become one entry at the place of the first.
+QList<Stammeintrag> stammeintraege(Eigenschaft e, int wegId, const QString& wo)
+{
+    const auto& d = eigenschaftDef(e);
+    // The left join gives every master entry, and LNK is filled only where a link row for this
+    // route exists. Only the character kind also reads POSNR, CGRUPPE and EINRUECKEN for its
+    // ordering and indentation.
+    const QString sql = QStringLiteral("SELECT DISTINCT L.%1 AS LNK, M.%2 AS TXT, M.ID%3 FROM %4 M LEFT OUTER JOIN %5 L "
+                                       "ON L.%1=M.ID AND L.WEG_ID=:W")
+                            .arg(d.linkSpalte, d.textSpalte,
+                                 e == Eigenschaft::Charakter ? QStringLiteral(", M.POSNR, M.CGRUPPE, M.EINRUECKEN") : QString(),
+                                 d.master, d.link) +
+                        wo + QStringLiteral(" ORDER BY ") + teile(e).ordnung;
+    QList<Stammeintrag> liste;
+    for (const QVariantMap& r : dm1().fctSQLZeilen(sql, wegParam(wegId))) {
+        const QString text = r.value(QStringLiteral("TXT")).toString();
+        const int id = r.value(QStringLiteral("ID")).toInt();
+        auto s = mitText(liste, text.trimmed());
+        if (s == liste.end()) {
+            liste << Stammeintrag{text, r.value(QStringLiteral("EINRUECKEN")).toInt(), id, {}};
+            s = liste.end() - 1;
+        }
+        s->kleinsteId = qMin(s->kleinsteId, id);
+        if (r.value(QStringLiteral("LNK")).toInt() > 0) s->verknuepfte << id;
+    }
+    return liste;
 }
 } // namespace
 
@@ -96,27 +143,15 @@
 
 QList<EigenschaftEintrag> eigenschaftListe(Eigenschaft e, int wegId)
 {
-    const auto& d = eigenschaftDef(e);
-    const bool einruecken = e == Eigenschaft::Charakter;
-    // The left join gives every master entry, and LNK is filled only where a link row for this
-    // route exists. Only the character kind also reads POSNR, CGRUPPE and EINRUECKEN for its
-    // ordering and indentation.
-    const QString sql = QStringLiteral("SELECT DISTINCT L.%1 AS LNK, M.%2 AS TXT, M.ID%3 FROM %4 M LEFT OUTER JOIN %5 L "
-                                       "ON L.%1=M.ID AND L.WEG_ID=:W")
-                            .arg(d.linkSpalte, d.textSpalte,
-                                 einruecken ? QStringLiteral(", M.POSNR, M.CGRUPPE, M.EINRUECKEN") : QString(), d.master,
-                                 d.link) +
-                        bedingung(e, wegId) + QStringLiteral(" ORDER BY ") + teile(e).ordnung;
     QList<EigenschaftEintrag> liste;
-    for (const QVariantMap& r : dm1().fctSQLZeilen(sql, wegParam(wegId))) {
+    for (const Stammeintrag& s : stammeintraege(e, wegId, bedingung(e, wegId))) {
         EigenschaftEintrag eintrag;
-        eintrag.text = r.value(QStringLiteral("TXT")).toString();
-        const int ein = r.value(QStringLiteral("EINRUECKEN")).toInt();
+        eintrag.text = s.text;
         // The indent level becomes level+1 leading spaces, e.g. EINRUECKEN 2 gives three spaces
         // before the text.
-        if (einruecken && ein > 0) eintrag.text = QString(ein + 1, QLatin1Char(' ')) + eintrag.text;
+        if (s.einruecken > 0) eintrag.text = QString(s.einruecken + 1, QLatin1Char(' ')) + eintrag.text;
         // Both flags start equal, so an untouched entry is later skipped on saving.
-        eintrag.an = eintrag.anAnfangs = r.value(QStringLiteral("LNK")).toInt() > 0;
+        eintrag.an = eintrag.anAnfangs = !s.verknuepfte.isEmpty();
         liste << eintrag;
     }
     return liste;
@@ -125,26 +160,37 @@
 bool eigenschaftenSpeichern(Eigenschaft e, int wegId, const QList<EigenschaftEintrag>& liste)
 {
     const auto& d = eigenschaftDef(e);
+    const auto geaendert = [](const EigenschaftEintrag& eintrag) { return eintrag.an != eintrag.anAnfangs; };
+    if (std::none_of(liste.begin(), liste.end(), geaendert)) return true;
     // All ticks of the list or none.
     db::Arbeitsschritt schritt;
+    // Read afresh and without the check list's condition: the links may have changed since the
+    // list was built, and every master row with a text counts.
+    QList<Stammeintrag> stamm = stammeintraege(e, wegId, QString());
     for (const auto& eintrag : liste) {
-        if (eintrag.an == eintrag.anAnfangs) continue;
+        if (!geaendert(eintrag)) continue;
         // The text is trimmed so that the spaces added for indentation don't stop it from matching
         // the master text.
-        const db::Parameter p{{QStringLiteral("T"), eintrag.text.trimmed()}, {QStringLiteral("W"), wegId}};
+        const QString text = eintrag.text.trimmed();
+        const auto s = mitText(stamm, text);
+        if (s == stamm.end()) {
+            // Without a master row there is no link to remove, and none can be made.
+            if (!eintrag.an) continue;
+            throw db::DbFehler(QStringLiteral("Der Eintrag \"%1\" ist nicht mehr vorhanden (%2).").arg(text, d.titel));
+        }
         if (eintrag.an) {
-            // Links the lowest master ID carrying this text, so duplicate texts in the master
-            // table still give a single link.
-            dm1().ausfuehren(QStringLiteral("INSERT INTO %1 (%2,WEG_ID) VALUES ((SELECT FIRST 1 ID FROM %3 "
-                                            "WHERE %4=:T ORDER BY ID), :W)")
-                                 .arg(d.link, d.linkSpalte, d.master, d.textSpalte),
-                             p);
+            // One link per text is enough, whichever master ID it uses.
+            if (!s->verknuepfte.isEmpty()) continue;
+            dm1().ausfuehren(QStringLiteral("INSERT INTO %1 (%2,WEG_ID) VALUES (:M, :W)").arg(d.link, d.linkSpalte),
+                             {{QStringLiteral("M"), s->kleinsteId}, {QStringLiteral("W"), wegId}});
+            s->verknuepfte << s->kleinsteId;
         } else {
             // Removes links to every master ID with this text, not just one.
-            dm1().ausfuehren(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT ID FROM %3 WHERE %4=:T) "
-                                            "AND WEG_ID=:W")
-                                 .arg(d.link, d.linkSpalte, d.master, d.textSpalte),
-                             p);
+            for (const int id : s->verknuepfte) {
+                dm1().ausfuehren(QStringLiteral("DELETE FROM %1 WHERE %2=:M AND WEG_ID=:W").arg(d.link, d.linkSpalte),
+                                 {{QStringLiteral("M"), id}, {QStringLiteral("W"), wegId}});
+            }
+            s->verknuepfte.clear();
         }
     }
     schritt.abschliessen(false);
@@ -176,14 +222,9 @@
     const auto& d = eigenschaftDef(e);
     QStringList eintraege;
     try {
-        for (const QVariantMap& r :
-             dm1().fctSQLZeilen(QStringLiteral("SELECT M.%1 AS TXT FROM %2 M WHERE M.ID IN (SELECT %3 FROM %4 WHERE WEG_ID=:W) "
-                                               "ORDER BY ")
-                                        .arg(d.textSpalte, d.master, d.linkSpalte, d.link) +
-                                    teile(e).ordnung,
-                                wegParam(wegId))) {
-            eintraege << r.value(QStringLiteral("TXT")).toString();
-        }
+        // Only the linked rows; a text that several of them carry is named once.
+        const QString verknuepft = QStringLiteral(" WHERE L.%1 IS NOT NULL").arg(d.linkSpalte);
+        for (const Stammeintrag& s : stammeintraege(e, wegId, verknuepft)) eintraege << s.text;
         if (e != Eigenschaft::Sicherung) return eintraege.join(QStringLiteral(", "));
         // The ring count comes from the route's NR column, and a null there counts as 0.
         const int ringe = int(dm1().fctSQLZahl(QStringLiteral("select coalesce(nr,0) from wege where id=:W"), wegParam(wegId)));
